The list text tests repeat themselves. The text holding both sample codes is spelled out by hand in several checks, with and without its closing "_". The accepted texts for the server's reader are separate assertions, while the same kind of check for the windows' reader is a table. Reading a named field of a dataset row is also written out twice.

Remove this duplication so that a new accepted text can be added as one line for either reader, and a mismatch there names the text that failed. Every present check must stay, with the same expected values.

The two readers, `listCodes` and `wellFormedListCodes`, are checked on overlapping inputs but in two different shapes. The `listCodes` test has a local `struct Case` with a text and its expected codes, and a loop that compares each pair. The `wellFormedListCodes` test has five separate `EXPECT_EQ` lines that express the same idea, a text and the codes it holds. Anyone who adds an accepted text has to follow a different pattern depending on the reader.

The second repetition is the text for codes `A` and `B`. The expression `u'_' + A + u'_' + B` appears with a closing `u'_'` in the windows table, in the server assertions and in the call that fills the dataset, and without it in the windows table and the server assertions. These expressions differ only in their last few characters, so a reader has to compare them closely to see which form is being tested. That difference is exactly what matters here, because the closing "_" is optional.

I give the two forms names, `kOpenList` and `kClosedList`, next to `A` and `B`. With the present codes, `kOpenList` is `_0000000011_0000000022`, which is 22 characters, and `kClosedList` is the same text with one more "_". The closed form is built from the open one, so the two cannot drift apart. Objects at namespace scope in one source file are initialised in the order of their definitions, so `A` and `B` are ready when `kOpenList` is built, and `kOpenList` is ready when `kClosedList` is built. The `k` prefix follows `kCodeWidth`, the constant that the list text header already declares.

For the tables I move the struct out of the first test as `ListCase` and put the loop into a helper, `expectCodes`. The helper has to accept both readers, and their return types differ: `listCodes` returns a `QStringList`, while `wellFormedListCodes` returns a `std::optional<QStringList>`. A template parameter for the reader handles this without any conversion, because comparing an optional with a plain `QStringList` is what the server assertions already do. An optional without a value never equals a list, so a well-formed text that is wrongly refused still fails, even when the expected list is empty.

I could unwrap the optional inside the helper, for instance with `value_or`, and then pass plain lists around. I reject that because it would blur the case that matters most. For the empty text and for a lone "_", the server's reader must return an empty list and not `nullopt`. With `value_or(QStringList())` both outcomes would look the same and the check would lose its meaning. Comparing the optional directly keeps them apart.

The malformed texts keep their own list and their own `EXPECT_FALSE` loop. They have no expected codes, so forcing them into `ListCase` would need an optional in the struct or a flag, and the windows table would carry it for no purpose. I also leave their hand-built expressions alone. Texts such as `u'_' + A + u'_' + B.left(3)` are deliberate variations, and each is clearer when its defect is visible in place.

Two examples show that the checks keep their meaning. For `_12        _`, the present assertion expects an optional holding the single code `12`, with the trailing blanks dropped. The new row has the same text and the same expected list, and it goes through the same comparison. For the open list, both readers are expected to give `0000000011` and then `0000000022`, before and after. What differs is the output on a mismatch: the present server assertions add no message of their own, whereas the helper appends the text itself, as the windows loop already does.

The dataset checks have a smaller repetition. Both `codesOf` and the `NMPRODUTO` check look up a field by name, take its `index()` and pass that to `valueAt`. I put this into `valueOf`, which takes the dataset, the row and the field name and returns the `QVariant`. It must return the `QVariant` and not a string, because the `NMPRODUTO` check asks for `isNull()`, and a null value and an empty text are different things in this program. `codesOf` then calls `toString()` on the result as it does now. `fieldByName` still throws when the field is absent, so a misspelt name cannot pass as a null value.

Moving the `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line instead of a line in the test. The windows loop already reports a single line for its whole table, and the appended text identifies the row, while the test name identifies the reader. I therefore do not add a scoped trace. The expectation is non-fatal, so later rows are still checked after a mismatch, as later assertions are now.

The tables become `std::vector<ListCase>`, so I include `<vector>` directly instead of relying on another header to bring it in. The change stays inside the tests and needs nothing new from the code under test. What has to be verified in review is that each of the five server assertions has its row, in the same order and with the same expected codes, and that filling the dataset still starts from the text with the closing "_".

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vnd;
 using namespace vnd::selection;
 
@@ -13,14 +15,38 @@
 {
 // Two ten-character codes used to build list texts.
 const QString A = QStringLiteral("0000000011"), B = QStringLiteral("0000000022");
+// The list text holding A then B, without and with the optional closing "_".
+const QString kOpenList = u'_' + A + u'_' + B;
+const QString kClosedList = kOpenList + u'_';
+
+// A list text and the codes a reader must give for it.
+struct ListCase {
+    QString text;
+    QStringList codes;
+};
+
+// The value one row holds in the named field.
+QVariant valueOf(const data::ClientDataSet &ds, int row, QStringView fieldName)
+{
+    return ds.valueAt(row, ds.fieldByName(fieldName).index());
+}
 
 // Reads CDPRODUTO of every row in row order, so tests can compare both content and order.
 QStringList codesOf(const data::ClientDataSet &ds)
 {
     QStringList out;
     for (int row = 0; row < ds.recordCount(); ++row)
-        out << ds.valueAt(row, ds.fieldByName(u"CDPRODUTO").index()).toString();
+        out << valueOf(ds, row, u"CDPRODUTO").toString();
     return out;
+}
+
+// Checks a reader of list texts against every case; a failure names the text. The result is
+// compared as the reader returns it, so a refused text never passes for an empty list.
+template <typename Reader>
+void expectCodes(Reader read, const std::vector<ListCase> &cases)
+{
+    for (const ListCase &c : cases)
+        EXPECT_EQ(read(c.text), c.codes) << c.text.toStdString();
 }
 } // namespace
 
@@ -28,12 +54,9 @@
 // accepted, and a short trailing code such as "_123" is kept as it is.
 TEST(ListText, WindowsReadCodesByPosition)
 {
-    struct Case {
-        QString text;
-        QStringList codes;
-    } cases[] = {
-        {u'_' + A + u'_' + B + u'_', {A, B}},
-        {u'_' + A + u'_' + B, {A, B}},
+    const std::vector<ListCase> cases = {
+        {kClosedList, {A, B}},
+        {kOpenList, {A, B}},
         {QString(), {}},
         {QStringLiteral("_"), {}},
         {A + B, {}},
@@ -42,8 +65,7 @@
         {QStringLiteral("_00000_0001_") + B, {QStringLiteral("00000_0001"), B}},
         {QStringLiteral("_123"), {QStringLiteral("123")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(listCodes(c.text), c.codes) << c.text.toStdString();
+    expectCodes(listCodes, cases);
 }
 
 // An empty text and a lone "_" give an empty list, a blank-padded code comes back trimmed ("12
@@ -51,11 +73,15 @@
 // short code, a doubled "_", an all-blank code, a "_" inside a code or a newline in it.
 TEST(ListText, ServerAcceptsOnlyWellFormedTexts)
 {
-    EXPECT_EQ(wellFormedListCodes(u'_' + A + u'_' + B + u'_'), (QStringList{A, B}));
-    EXPECT_EQ(wellFormedListCodes(u'_' + A + u'_' + B), (QStringList{A, B}));
-    EXPECT_EQ(wellFormedListCodes(QStringLiteral("_12        _")), QStringList{"12"});
-    EXPECT_EQ(wellFormedListCodes(QString()), QStringList());
-    EXPECT_EQ(wellFormedListCodes(QStringLiteral("_")), QStringList());
+    const std::vector<ListCase> wellFormed = {
+        {kClosedList, {A, B}},
+        {kOpenList, {A, B}},
+        {QStringLiteral("_12        _"), {QStringLiteral("12")}},
+        {QString(), {}},
+        {QStringLiteral("_"), {}},
+    };
+    expectCodes(wellFormedListCodes, wellFormed);
+
     const QStringList malformed = {A,
                                    QStringLiteral("x_") + A,
                                    u'_' + A.left(9),
@@ -77,11 +103,11 @@
 
     // Rows follow the list order; only CDPRODUTO is filled, labelled "Código", with NMPRODUTO left
     // null.
-    listToDataSet(u'_' + A + u'_' + B + u'_', ds);
+    listToDataSet(kClosedList, ds);
     ASSERT_TRUE(ds.isActive());
     EXPECT_EQ(codesOf(ds), (QStringList{A, B}));
     EXPECT_EQ(ds.fieldByName(u"CDPRODUTO").displayLabel, QStringLiteral("Código"));
-    EXPECT_TRUE(ds.valueAt(0, ds.fieldByName(u"NMPRODUTO").index()).isNull());
+    EXPECT_TRUE(valueOf(ds, 0, u"NMPRODUTO").isNull());
 
     // A new list replaces the earlier rows; the packet holding one row shows the old ones are
     // gone, not just hidden.
